Seeking in a ByteBuffer file accepts a place for the resulting position but leaves it untouched, so a caller that asks where a relative seek ended gets no answer. A successful seek should report the new position there; passing null must remain allowed.

`VFile::Seek` declares a third parameter called `newPosition`, and `ByteBuffer::Seek` overrides it with that parameter unnamed. The function reads the Java position and limit, computes `target`, checks it and returns the outcome of `SetByteBufferPosition`. The caller's variable is therefore never assigned, even when the seek returns `EC_OK`. Code that works on any `VFile` and reads that variable afterwards sees whatever was in it before.

The value is already at hand, because `target` is exactly what gets passed to `SetByteBufferPosition`. I could call `GetByteBufferPosition` after the move instead, but that costs another round trip through JNI. It also adds a way to fail after the position has already changed. Storing `target` avoids both. The store has to come after the Java call succeeds, since that call can still be refused, and a reported position that was never reached would mislead the caller. The range check has already rejected a negative `target`, so converting it to `UInt64` is safe.

Take a buffer with position 40 and limit 100, and a caller variable preset to 7. `Seek(SW_CURRENT, 25, &pos)` moves the Java position to 65 and returns `EC_OK` today, yet `pos` is still 7; with the change it is 65. An offset of 61 gives a target of 101, which is past the limit. That seek returns `EC_ARGUMENT` now and will continue to, with `pos` left at 7.

A null pointer needs its own check, because callers that do not want the position can pass null today and must still be able to. The signature stays compatible with the header, so nothing else has to change there. The comment saying that `newPosition` is never written becomes false and has to be replaced. A test should pin down the reported value for a relative seek and for one from the end, the untouched variable after a refused seek, and a successful seek with null.

@@ -214,9 +214,10 @@
   return EC_OK;
 }
 
-ErrCd ByteBuffer::Seek(SeekWhence whence, Int64 offset, UInt64*) {
+ErrCd ByteBuffer::Seek(SeekWhence whence, Int64 offset, UInt64* newPosition) {
   BB_TRACE("ErrCd MSL::MSLA_Fs::ByteBuffer::Seek(SeekWhence, Int64, UInt64*)");
-  // newPosition is never written. The Java position is fetched afresh for SW_CURRENT.
+  // newPosition may be null. It is written only when the seek succeeds, so a refused seek leaves
+  // the caller's variable as it was. The Java position is fetched afresh for SW_CURRENT.
   int position = GetByteBufferPosition();
   int limit = GetByteBufferLimit();
   if (position < 0 || limit < 0) return EC_ARGUMENT;
@@ -234,7 +235,11 @@
   Int64 target = base + offset;
   // Java refuses a position past the limit; only the bytes up to it can be reached.
   if (target < 0 || target > static_cast<Int64>(capacity_) || target > limit) return EC_ARGUMENT;
-  return SetByteBufferPosition(static_cast<int>(target)) ? EC_OK : EC_ARGUMENT;
+  if (!SetByteBufferPosition(static_cast<int>(target))) return EC_ARGUMENT;
+  // Java has accepted target, so it is reported without asking for the position again. With limit
+  // 100, SW_END and offset 0 report 100, the file size.
+  if (newPosition != nullptr) *newPosition = static_cast<UInt64>(target);
+  return EC_OK;
 }
 
 ErrCd ByteBuffer::SetFileTime(const LocalTime_t*, const LocalTime_t*, const LocalTime_t*) {
